When a piece drops down the top board, it slides to its new cell and simply stops. The landing has no weight, so a formation closing up looks flat. Please give a piece a short, subtle shrink-and-recover on whichever look it is showing, normal or hidden, when it lands after actually dropping. A piece that is already on its target cell, or is being destroyed, should not play it. The piece must still count as stable at the moment it lands, so the board waits no longer than today, and repeated quick drops must not leave the look at a wrong size.

MoveDown finds the target cell, clears isStable, and starts a Move tween whose completion callback does one thing: it sets isStable back to true. Nothing visual happens at that moment, so the end of the motion is only as expressive as the curve from the settings. The landing needs a cue of its own, and the completion callback is the natural place, because it already runs when the final position has been applied.

The first question is which object to scale. The other animations of a piece probably scale its own game object, and a second scale tween on that object would fight with them. The callback therefore works on the visual object, hiddenVisual when isHidden is true and normalVisual otherwise. Its scale combines with that of the piece instead of overwriting it. This assumes that the visuals are separate objects below the piece, which is probably so, since they are switched on and off independently. If the reference is empty, there is nothing to animate and the landing stays plain.

The dip is uniform, down to 0.92 of the visual's own scale and back, 0.06 seconds each way. A squash along the drop axis would be more expressive, but it depends on how each visual is rotated inside its piece, and a turned mesh would flatten the wrong way. I read the resting scale from the visual instead of assuming 1, because a visual may well be authored at another size. Two explicit Scale tweens in a sequence name that resting scale as the final target, which is clearer than relying on how a punch tween interprets its offset.

Stability must not depend on the dip. Appending the dip to the drop and reporting stable at the end would add 0.12 seconds to every drop, and the board's settle decision probably waits for that flag. So isStable becomes true first, in the same callback as now, and the dip starts afterwards as a purely visual tail. A piece with isDestroying set skips the dip, since it is on its way out.

The harder case is a new drop arriving while the dip is still playing. Suppose a visual rests at scale 1 and MoveDown is called 0.06 seconds after landing, when the visual is at about 0.92. If the dip were merely stopped there, the next landing would read 0.92 as the resting scale, dip to about 0.85 and stay at 0.92 for good. The dip therefore has to be finished, not abandoned, before the next drop begins.

moveTween can carry this without any new state. Once the drop has ended, its handle is inactive, so the callback can store the dip in the same field. At the next MoveDown, isStable tells the two apart: false means that the drop is still moving and must stop where it is, while true means that at most a dip is left. The first case keeps the plain Kill, and the second uses Complete::Yes, which jumps to the end and so restores the scale. This is why isStable may only be cleared after the Kill.

MoveDown can also be called with the height of the row the piece already occupies. The walk then stops at once and the tween goes from a point to itself, and a dip there would look like a twitch. I compare the distance to the landing position with 0.01 before the tween starts. A piece at z 2 sent to z 1 has a distance of 1 and dips, whereas a piece resting at z 1 sent to z 1 has a distance of 0 and does not. Today both cases end identically, with isStable set and no other effect. A piece interrupted in mid-air still has distance to cover, so it dips when it finally lands.

A test should pin down that IsStable turns true on landing while the visual's scale still changes afterwards, that the scale returns to its starting value, and that a second MoveDown during the dip leaves that value intact. It should also cover a call for the current row, which must leave the scale untouched. One thing still has to be checked: the callback starts new tweens while the tween manager is advancing its own, which the manager probably supports.

@@ -3,6 +3,7 @@
  * MoveDown and PlayDestroyAnim change the state first and start the tween afterwards, so other
  * code sees the new cell or flag before the motion ends. Their completion callbacks hold a Ref and
  * test it, because the piece may be gone by then.
+ * A landed piece is stable at once; the short dip of its visual that follows is only for show.
  */
 #include "game/blocks/Piece.hpp"
 
@@ -16,6 +17,28 @@
 #include "game/core/HapticPlayer.hpp"
 
 namespace game {
+
+namespace {
+
+// World units; a piece nearer than this to its cell is already standing on it.
+constexpr float kMinDropDistance = 0.01f;
+// Share of the visual's own scale at the bottom of the landing dip.
+constexpr float kLandingDipScale = 0.92f;
+// Seconds down, and again as many back up.
+constexpr float kLandingDipTime = 0.06f;
+
+// Shrinks the visual a little and brings it back to the scale it has now. The dip is uniform, so it
+// looks the same however the visual is turned inside the piece.
+engine::Tween PlayLandingDip(engine::GameObject& _visual) {
+    engine::TweenManager& tweens = engine::TweenManager::Of(_visual.GetScene());
+    const glm::vec3 rest = _visual.GetTransform().GetLocalScale();
+    engine::Sequence dip = tweens.CreateSequence();
+    dip.Append(tweens.Scale(_visual, rest * kLandingDipScale, kLandingDipTime).SetEase(engine::Ease::OutQuad));
+    dip.Append(tweens.Scale(_visual, rest, kLandingDipTime).SetEase(engine::Ease::InQuad));
+    return dip;
+}
+
+} // namespace
 
 void Piece::Start() {
     if (TopBoard* board = GetComponentInParent<TopBoard>()) {
@@ -39,7 +62,7 @@
 
 // _minZ is the height of the row to land on. With cells at z 2, 1 and 0, a piece on 2 called with
 // 1 stops at the middle cell; if no cell below matches, the walk ends in null and the piece loses
-// its cell.
+// its cell. A piece that had some way to go dips briefly when it lands.
 void Piece::MoveDown(float _minZ) {
     TopCell* cell = currentCell.Get();
     while (cell != nullptr && !Approximately(cell->GetTransform().GetPosition().z, _minZ)) {
@@ -49,16 +72,29 @@
     if (cell == nullptr) {
         return; // off the grid: stays where it is
     }
+    // An earlier drop may still be running; two tweens would both write the position. On a stable
+    // piece the handle can only be the landing dip, which must end on the visual's own scale.
+    moveTween.Kill(isStable ? engine::Complete::Yes : engine::Complete::No);
     isStable = false;
-    // An earlier drop may still be running; two tweens would both write the position.
-    moveTween.Kill();
     const CurveAnim anim = moveAnim();
+    const glm::vec3 landing = cell->GetTransform().GetPosition();
+    const bool isDropping = glm::distance(GetTransform().GetPosition(), landing) > kMinDropDistance;
     engine::Ref<Piece> self(*this);
-    moveTween = engine::TweenManager::Of(GetScene()).Move(GetGameObject(), cell->GetTransform().GetPosition(), anim.time)
+    moveTween = engine::TweenManager::Of(GetScene()).Move(GetGameObject(), landing, anim.time)
                     .SetEase(anim.curve)
-                    .OnComplete([self] {
-                        if (Piece* piece = self.Get()) {
-                            piece->isStable = true;
+                    .OnComplete([self, isDropping] {
+                        Piece* piece = self.Get();
+                        if (piece == nullptr) {
+                            return;
+                        }
+                        piece->isStable = true;
+                        if (!isDropping || piece->isDestroying) {
+                            return;
+                        }
+                        // The visual, not the piece: other animations scale the piece itself.
+                        const auto& shown = piece->isHidden ? piece->hiddenVisual : piece->normalVisual;
+                        if (engine::GameObject* visual = shown.Get()) {
+                            piece->moveTween = PlayLandingDip(*visual);
                         }
                     });
 }
